The cycle tests prove that the LV2 UI leaves no window, display connection or heap memory behind only for a host that gives no ui:scaleFactor. With a factor of 2 or 1.6 the editor opens just once per factor. Its size and single widget are checked, but the idle answers are ignored and nothing is measured after cleanup. Hosts on high-density screens use exactly these larger editors, so a leak there would pass unseen. Hold the scaled editor to the same per-opening checks and the same repeated open/close measurement as the unscaled one, at both factors.

The scaled case and the leak case share a subject but not their checks. DrawAtTheHostsScaleFactor builds its own features, instantiates the UI once at 2.0 and once at 1.6, compares the requested size and the children, and calls cleanup. LeaveNoWindowConnectionOrMemoryBehind goes through openUseClose and faultsOf, takes baselines of open file descriptors and heap, and repeats the opening for cycleCount() cycles. openUseClose passes only the parent, resize and idle features, so those repeated openings never see a scale factor.

That leaves specific holes at the larger sizes. The scaled test calls idle->idle(ui) three times and discards the answers, so a UI that asks to close would go unnoticed. HostRecord counts writes, but the scaled test never looks at record.writes. After descriptor->cleanup(ui) it asks nothing about file descriptors or heap, and a window left behind by the last factor in the loop is not looked for at all.

The window hole is only partial. If the 2.0 instance leaves its widget in the host window, the 1.6 round finds two children instead of one and fails. If the 1.6 instance leaves its widget, no later round exists to notice it. Checking host.children() after each opening closes this gap and also makes a failure point at the factor that caused it.

The cause is duplication. The scaled test had to repeat the instantiate sequence because openUseClose had no way to receive a factor, and the copy carried over only some of the checks. I could add the missing expectations to that copy, but it would then need its own warm-up, baselines and cycle loop. Two versions of the same measurement would drift apart again, so I prefer to teach the existing path about the factor.

A factor alone is not enough, because the expected side depends on it. I therefore keep the two together in a small HostScreen value: scaleFactor is what the host says, and editorSide is what the UI must ask for. The three constants are 0 with kEditorSize, 2 with 1024 and 1.6 with 768. Computing the side from the factor in the test would mean repeating the editor's rounding rule there, and a test that repeats the rule can repeat its mistake too.

Zero stands for a host that gives no ui:scaleFactor. In that case openUseClose must leave out both the URID map and the options features, so that the unscaled host looks to the UI exactly as it does today. Sending a factor of 1 instead would exercise a different path and quietly lose the case of a host without options. The options array is still built for that host, but since no feature points to it, the UI never receives it.

The features array becomes a vector, because its length now depends on the screen. The terminating nullptr goes in last, after the optional entries, and data() gives instantiate the pointer it needs. The URI table, the map, the options and the factor all outlive the instance, since cleanup happens before openUseClose returns. mapUri has to stand above the fixture now that a fixture member uses it, and its body stays as it is.

faultsOf takes the screen as a second argument and compares both requested dimensions with screen.editorSide. The single resize request, the widget as the only child and the absence of writes are already among its lines, so the scaled openings get those checks without further code. A failed instantiate now yields "no instance" in the fault text where the scaled test used ASSERT_NE, and the test still fails.

At factor 2, the present lines expect one resize request for 1024 by 1024 and one child, then clean up and move on. Suppose such an instance leaks 1 KiB. The present test passes, because it never reads the heap. Under the new lines the warm-up opening comes first, then the default 100 cycles leak 102400 bytes, which exceeds the kHeapSlackBytes limit of 65536, and EXPECT_LT fails.

For a host without a factor, the outcome is the same before and after: the requested size must be 512 by 512, because kPlainScreen carries kEditorSize. For 1.6 the expected side is still 768, which is 512 times 1.5 and not 512 times 1.6. Both scaled sides that the present test demands thus stay demanded, now through faultsOf.

The measuring body moves into expectNothingLeftBehind, which takes a screen, and three tests call it. Each call does its own first opening before taking the baselines. This matters because bitmaps for a given size are probably made on first use at that size, and an unscaled warm-up would let them count as growth. I use separate tests rather than one loop over factors because RecordProperty keeps only the last value for a key, so a loop would overwrite the first factor's heapGrowthBytes.

The existing leak test keeps its name, its property keys and its expectations, so anything that selects it or reads its results still works. DrawAtTheHostsScaleFactor also stays, although the new tests check the sizes too. It opens at 2 and then at 1.6 in one process, which shows that the size follows each opening's own host and not the first one seen.

There are two side effects to accept. The scaled openings now also pass ui:idleInterface as a feature, which the old copy left out; a host that drives idle would normally announce it, so this is the more realistic setup. The run also takes longer, because each scaled test performs cycleCount() openings of a larger editor. At the same bytes per pixel, a 1024 by 1024 surface is four times the 512 by 512 one. ROOMPLATE_EDITOR_CYCLES still shortens or lengthens the loops, so I see no reason for a separate count.

The tests should pin down three things for the scaled UI: each opening is free of the faults the unscaled one is checked for, the parent has no children after cleanup, and descriptors and heap settle after the first opening. The slack is a limit here as well: a leak of 500 bytes per instance amounts to 50000 bytes over 100 cycles and stays below it. That is equally true of the unscaled measurement today, and a higher cycle count exposes it in both. I still have to confirm on a real display that the scaled heap stays within the slack, although the UI probably releases its surfaces the same way at every size.

@@ -45,6 +45,24 @@
 void recordWrite(LV2UI_Controller controller, uint32_t, uint32_t, uint32_t, const void*) {
     ++static_cast<HostRecord*>(controller)->writes;
 }
+
+// A host's URID map: each URI its number from 1, in the order first asked.
+LV2_URID mapUri(LV2_URID_Map_Handle handle, const char* uri) {
+    auto* uris = static_cast<std::vector<std::string>*>(handle);
+    for (std::size_t i = 0; i < uris->size(); ++i)
+        if ((*uris)[i] == uri) return static_cast<LV2_URID>(i + 1);
+    uris->push_back(uri);
+    return static_cast<LV2_URID>(uris->size());
+}
+
+// What a host says of its screen, and the size the UI must ask for on it.
+struct HostScreen {
+    float scaleFactor;  // 0: the host gives no ui:scaleFactor
+    int editorSide;
+};
+constexpr HostScreen kPlainScreen{0.0f, kEditorSize};
+constexpr HostScreen kDoubleScreen{2.0f, 1024};
+constexpr HostScreen kFractionalScreen{1.6f, 768};  // the nearest the editor draws: 1.5
 
 const LV2UI_Descriptor* uiDescriptor() {
     static void* library = dlopen(ROOMPLATE_LV2_UI_BINARY, RTLD_NOW | RTLD_LOCAL);
@@ -93,16 +111,33 @@
         descriptor->port_event(ui, kFirstControlPort, 0, 0, nullptr);
     }
 
-    CycleOutcome openUseClose() {
+    // Opens and closes the UI cycleCount() times on one screen and measures what stays.
+    void expectNothingLeftBehind(const HostScreen& screen);
+
+    CycleOutcome openUseClose(const HostScreen& screen) {
         CycleOutcome outcome;
+        std::vector<std::string> uris;
+        LV2_URID_Map map{&uris, mapUri};
+        const LV2_Options_Option options[] = {
+            {LV2_OPTIONS_INSTANCE, 0, mapUri(&uris, LV2_UI__scaleFactor), sizeof screen.scaleFactor,
+             mapUri(&uris, LV2_ATOM__Float), &screen.scaleFactor},
+            {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
+        };
         LV2UI_Resize resize{&outcome.host, recordResize};
         const LV2_Feature parentFeature{LV2_UI__parent, reinterpret_cast<void*>(host.id())};
         const LV2_Feature resizeFeature{LV2_UI__resize, &resize};
         const LV2_Feature idleFeature{LV2_UI__idleInterface, nullptr};
-        const LV2_Feature* features[] = {&parentFeature, &resizeFeature, &idleFeature, nullptr};
+        const LV2_Feature mapFeature{LV2_URID__map, &map};
+        const LV2_Feature optionsFeature{LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(options)};
+        std::vector<const LV2_Feature*> features{&parentFeature, &resizeFeature, &idleFeature};
+        if (screen.scaleFactor != 0.0f) {
+            features.push_back(&mapFeature);
+            features.push_back(&optionsFeature);
+        }
+        features.push_back(nullptr);
         LV2UI_Widget widget = nullptr;
         LV2UI_Handle ui = descriptor->instantiate(descriptor, lv2_uris::kPlugin, ROOMPLATE_LV2_BUNDLE, recordWrite,
-                                                  &outcome.host, &widget, features);
+                                                  &outcome.host, &widget, features.data());
         if (ui == nullptr) return outcome;
         outcome.instantiated = true;
         outcome.widget = reinterpret_cast<std::uintptr_t>(widget);
@@ -119,7 +154,7 @@
 };
 
 // What one instance's life got wrong, one line each; empty when nothing.
-std::string faultsOf(const CycleOutcome& outcome) {
+std::string faultsOf(const CycleOutcome& outcome, const HostScreen& screen) {
     if (!outcome.instantiated) return "no instance\n";
     std::string faults;
     if (outcome.widget == 0) faults += "no widget handed back\n";
@@ -127,7 +162,7 @@
         faults += "the parent's children are not just the widget: " + std::to_string(outcome.childrenWhileOpen.size()) +
                   " children\n";
     if (outcome.host.resizeCalls != 1) faults += std::to_string(outcome.host.resizeCalls) + " resize requests\n";
-    if (outcome.host.requestedWidth != kEditorSize || outcome.host.requestedHeight != kEditorSize)
+    if (outcome.host.requestedWidth != screen.editorSide || outcome.host.requestedHeight != screen.editorSide)
         faults += "asked for " + std::to_string(outcome.host.requestedWidth) + " x " +
                   std::to_string(outcome.host.requestedHeight) + "\n";
     if (outcome.host.writes != 0) faults += "wrote the host's own values back to it\n";
@@ -135,9 +170,9 @@
     return faults;
 }
 
-TEST_F(Lv2UiCycles, LeaveNoWindowConnectionOrMemoryBehind) {
-    // First use: bitmaps and caches made, libX11's own tables filled.
-    ASSERT_EQ("", faultsOf(openUseClose()));
+void Lv2UiCycles::expectNothingLeftBehind(const HostScreen& screen) {
+    // First use at this size: bitmaps and caches made, libX11's own tables filled.
+    ASSERT_EQ("", faultsOf(openUseClose(screen), screen));
     const int descriptors = openFileDescriptors();
     const long heap = heapInUse();
 
@@ -146,7 +181,7 @@
     std::string firstFaults;
     int cyclesLeavingChildren = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        const std::string faults = faultsOf(openUseClose());
+        const std::string faults = faultsOf(openUseClose(screen), screen);
         if (!faults.empty() && faultyCycles++ == 0) firstFaults = faults;
         cyclesLeavingChildren += !host.children().empty();
     }
@@ -158,6 +193,14 @@
     RecordProperty("heapGrowthBytes", std::to_string(growth));
     RecordProperty("cycles", std::to_string(cycles));
 }
+
+TEST_F(Lv2UiCycles, LeaveNoWindowConnectionOrMemoryBehind) { expectNothingLeftBehind(kPlainScreen); }
+
+// The same at the host's scale factor, where surfaces and bitmaps are larger.
+// A test for each factor: each records its own heap growth.
+TEST_F(Lv2UiCycles, LeaveNothingBehindAtDoubleScale) { expectNothingLeftBehind(kDoubleScreen); }
+
+TEST_F(Lv2UiCycles, LeaveNothingBehindAtFractionalScale) { expectNothingLeftBehind(kFractionalScreen); }
 
 // Without ui:parent there is nowhere to show the editor: no instance, no window.
 TEST_F(Lv2UiCycles, RefuseToOpenWithoutParentWindow) {
@@ -172,44 +215,13 @@
     EXPECT_TRUE(host.children().empty());
 }
 
-// A host's URID map: each URI its number from 1, in the order first asked.
-LV2_URID mapUri(LV2_URID_Map_Handle handle, const char* uri) {
-    auto* uris = static_cast<std::vector<std::string>*>(handle);
-    for (std::size_t i = 0; i < uris->size(); ++i)
-        if ((*uris)[i] == uri) return static_cast<LV2_URID>(i + 1);
-    uris->push_back(uri);
-    return static_cast<LV2_URID>(uris->size());
-}
-
 // A host on a high-density screen gives ui:scaleFactor 2 (1.6: the nearest
-// the editor draws, 1.5): the UI asks for that size and shows one widget of it.
+// the editor draws, 1.5): the UI asks for that size and shows one widget of
+// it, whatever size the opening before it had.
 TEST_F(Lv2UiCycles, DrawAtTheHostsScaleFactor) {
-    for (const float scaleFactor : {2.0f, 1.6f}) {
-        std::vector<std::string> uris;
-        LV2_URID_Map map{&uris, mapUri};
-        const LV2_Options_Option options[] = {
-            {LV2_OPTIONS_INSTANCE, 0, mapUri(&uris, LV2_UI__scaleFactor), sizeof scaleFactor,
-             mapUri(&uris, LV2_ATOM__Float), &scaleFactor},
-            {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
-        };
-        HostRecord record;
-        LV2UI_Resize resize{&record, recordResize};
-        const LV2_Feature parentFeature{LV2_UI__parent, reinterpret_cast<void*>(host.id())};
-        const LV2_Feature resizeFeature{LV2_UI__resize, &resize};
-        const LV2_Feature mapFeature{LV2_URID__map, &map};
-        const LV2_Feature optionsFeature{LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(options)};
-        const LV2_Feature* features[] = {&parentFeature, &resizeFeature, &mapFeature, &optionsFeature, nullptr};
-        LV2UI_Widget widget = nullptr;
-        LV2UI_Handle ui = descriptor->instantiate(descriptor, lv2_uris::kPlugin, ROOMPLATE_LV2_BUNDLE, recordWrite,
-                                                  &record, &widget, features);
-        ASSERT_NE(nullptr, ui);
-        const int side = scaleFactor == 2.0f ? 1024 : 768;
-        EXPECT_EQ(1, record.resizeCalls);
-        EXPECT_EQ(side, record.requestedWidth);
-        EXPECT_EQ(side, record.requestedHeight);
-        for (int i = 0; i < 3; ++i) idle->idle(ui);
-        EXPECT_EQ(std::vector<std::uintptr_t>{reinterpret_cast<std::uintptr_t>(widget)}, host.children());
-        descriptor->cleanup(ui);
+    for (const HostScreen& screen : {kDoubleScreen, kFractionalScreen}) {
+        EXPECT_EQ("", faultsOf(openUseClose(screen), screen)) << "at scale factor " << screen.scaleFactor;
+        EXPECT_TRUE(host.children().empty()) << "at scale factor " << screen.scaleFactor;
     }
 }
 
